The router promises one answer for each command it starts, but some failures break that promise. If a command throws something that is not a `std::exception`, or reading its arguments throws, the exception leaves the router and the responder is not called. If the blocking pool throws while taking the work, that exception leaves `handle` and the answer is lost too. In these cases the page should get a single error answer worded like today's internal error, whether the command is synchronous or runs on the pool. Existing answers and texts must stay as they are.

The router's contract is that a command it starts is answered exactly once through the responder. The comment in `run_command` says the same: no exception may cross into the shell, and a command that throws still gives the page exactly one answer. The code beneath that comment keeps this promise only for part of what can go wrong, so I want to find where an answer can get lost and close those paths together.

The first hole is the catch clause. It names `const std::exception&`, so a handler that throws an `int`, a string or a type of its own passes straight through. On the synchronous path the exception leaves `run_command`, then the call to `respond`, then `handle`, and arrives in the shell. On the pool path it escapes the lambda. The pool is documented to survive that and to write a line on standard error, but the page is left waiting for an answer that does not come.

The second hole is the extent of the `try`. It begins after the arguments have been parsed and surrounds only `cmd.handler(ctx)`. An exception thrown by `core::parse_json` therefore escapes even when it is an ordinary `std::exception`. Parsing reports syntax errors as values, so in practice this is probably limited to running out of memory, but there is no reason for the guard to start so late.

The third hole is the call to `core::spawn_blocking` itself, which nothing guards. The pool grows a thread per waiting job, and creating a thread can throw `std::system_error`, so that call can probably throw as well. By then the responder has been moved into the lambda, so `handle` could not use it even if it caught the exception. `handle` ends with an exception, and the page gets neither a result nor a "not found" answer.

Widening the catch clause would settle only the first hole. The third one needs the responder to stay reachable from `handle` after the work has been offered to the pool. The simplest way to get that is a single object that owns everything belonging to one started command: the name, the payload, the handles and the responder. I call it `Call`. `handle` holds it through a `std::shared_ptr`, and the pool's lambda holds another reference to it.

Shared ownership brings a new risk, which is answering twice. The pool might queue the job first and fail afterwards, for instance while it adds a thread to serve the queue. An existing thread could then pick the job up while `handle` is in its catch block. I can't tell from the pool's interface whether that order is possible, so `Call` has to be correct either way. It carries a `std::atomic<bool>`, and `claim()` exchanges it to true and succeeds only for the first caller.

I put the claim before the work rather than just before the answer. If the flag guarded only the responder, a job that `handle` had already refused could still run later and change data after the page had been told that the command failed. With the claim at the start of `run()`, a refused call does not execute its handler at all. In the other order, a job that has begun makes `refuse()` do nothing, and the page gets the command's own result.

The conversion of exceptions moves out of `run_command` into `Call`. `result()` wraps the whole of `run_command`, so parsing is covered as well as the handler, and it catches everything. The text comes from `core::exception_text`, which gives `what()` for a standard exception and "unknown exception" for anything else. `refuse()` builds its answer through the same `failure()` function, so a pool failure reads like any other internal error.

Take a synchronous command `get_logs` whose handler throws `std::runtime_error("disk full")`. Today the answer is the rejection "internal error in command get_logs: disk full", and it is the same text afterwards, character for character. If the handler executes `throw 42` instead, today the exception leaves `handle` and the responder is not called. With the new code the responder receives "internal error in command get_logs: unknown exception", and `handle` returns true.

Now take an asynchronous command for which `core::spawn_blocking` throws an exception whose `what()` is "no thread". At present that exception comes out of `handle`. Afterwards `handle` catches it, claims the call, answers "internal error in command get_logs: no thread" on the calling thread, and returns true. Returning true matters, because the caller takes false to mean that no such command exists and would then send a second, misleading rejection.

The three shared handles now travel as one `Handles` value. `Call` needs to own a copy of them, and passing a database handle and two pointers separately through its constructor and `run_command` would only repeat the list. `State` holds the same struct beside its mutex, and `snapshot()` copies it under the lock. The lock is released when `snapshot()` returns, before any handler runs, so a handler can still call the router's getters and setters. The setters and getters simply reach one level deeper.

I want to keep two lifetimes as they are. The database handle is moved into `run_command` and from there into the context, so the command's copy is let go before the responder is called, as happens now. The context also keeps a view of the command's name, and that name lives in the `Call`, which outlives the handler. The reference to the table row is safe for the reason already given in the comment above the pool call: the table outlives every task.

An exception thrown by the responder itself is a different matter, and I leave it alone. The claim is already taken at that point, so the router does not call the responder again, which is right because the first call may have delivered its answer. On the synchronous path such an exception still reaches the caller of `handle`, as it does today. The cost of the design is one extra allocation and a copy of the name for synchronous commands, which should be small next to parsing the arguments.

Tests can build a `Router` from a small `CommandTable`. One synchronous and one asynchronous row that throw an `int` should each produce exactly one rejection with the "unknown exception" text, and a row that throws `std::runtime_error` should pin the existing wording. A handler that calls `set_database` on its own router would confirm that the lock is free while it runs. The pool failure is harder to provoke without a way to make the pool throw, so that branch depends mostly on review of the claim logic.

@@ -1,13 +1,15 @@
 /*
  * Finds a command by name, copies the shared handles under a lock and runs the handler, either on
- * the calling thread or on the blocking pool. run_command parses the arguments first and turns bad
- * input and standard exceptions into an error answer, so both paths answer in the same way. The
+ * the calling thread or on the blocking pool. Both paths go through one Call, which answers once:
+ * bad input, any exception of the command and a failure of the pool to take the work all become an
+ * error answer. The
  * database handle, the app and the services set share one mutex; a command keeps the copies taken
  * when it was started, and a later setter call does not change them.
  */
 #include "lib/router.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -17,20 +19,35 @@
 
 namespace lib {
 
-// The mutex guards the three fields after it. The app and services pointers are borrowed: the
+namespace {
+
+// What a command can reach besides its arguments. The app and services pointers are borrowed: the
 // router does not delete them, and both are null until set.
-struct Router::State {
-  mutable std::mutex mutex;
+struct Handles {
   commands::DbHandle db;
   platform::AppHandle* app = nullptr;
   core::Services* services = nullptr;
 };
 
+}  // namespace
+
+// The mutex guards the handles.
+struct Router::State {
+  mutable std::mutex mutex;
+  Handles handles;
+
+  // The handles as they are now, for one command to keep.
+  Handles snapshot() const {
+    std::lock_guard lock(mutex);
+    return handles;
+  }
+};
+
 namespace {
 
+// Lets the handler's exceptions through; Call turns them into an error answer.
 commands::Answer run_command(const commands::Command& cmd, const std::string& name,
-                             const std::string& payload, commands::DbHandle db,
-                             platform::AppHandle* app, core::Services* services) {
+                             const std::string& payload, Handles handles) {
   // An empty payload counts as an empty object, so a command without arguments can be called with
   // no text at all.
   auto parsed = core::parse_json(payload.empty() ? std::string_view("{}") : std::string_view(payload));
@@ -46,15 +63,57 @@
   }
   // The context points into the local parsed value, so a handler must not keep that pointer after
   // it returns.
-  commands::CallContext ctx{name, &*parsed, std::move(db), app, services};
-  try {
-    return cmd.handler(ctx);
-  } catch (const std::exception& e) {
-    // No exception may cross into the shell; a command that throws is a bug,
-    // but the page still gets exactly one answer.
-    return fail(std::string("internal error in command ") + name + ": " + e.what());
-  }
-}
+  commands::CallContext ctx{name, &*parsed, std::move(handles.db), handles.app, handles.services};
+  return cmd.handler(ctx);
+}
+
+// One started command: its arguments, the handles it keeps and its responder. Whoever is about to
+// answer claims the call first, and only the first claim succeeds, so the page does not get two
+// answers even when the pool reports a failure for work that it has already queued.
+class Call {
+ public:
+  Call(const commands::Command& cmd, std::string name, std::string payload, Handles handles,
+       Responder respond)
+      : cmd_(cmd),
+        name_(std::move(name)),
+        payload_(std::move(payload)),
+        handles_(std::move(handles)),
+        respond_(std::move(respond)) {}
+
+  // Runs the command and answers with its result. Does nothing when the call was refused.
+  void run() {
+    if (claim()) respond_(result());
+  }
+
+  // Answers with the error instead of running the command. Does nothing once run has begun.
+  void refuse(const std::exception_ptr& error) {
+    if (claim()) respond_(failure(error));
+  }
+
+ private:
+  bool claim() { return !claimed_.exchange(true); }
+
+  commands::Answer result() {
+    try {
+      return run_command(cmd_, name_, payload_, std::move(handles_));
+    } catch (...) {
+      // No exception may cross into the shell, whatever its type; a command that throws is a bug,
+      // but the page still gets exactly one answer.
+      return failure(std::current_exception());
+    }
+  }
+
+  commands::Answer failure(const std::exception_ptr& error) const {
+    return fail("internal error in command " + name_ + ": " + core::exception_text(error));
+  }
+
+  const commands::Command& cmd_;
+  const std::string name_;
+  const std::string payload_;
+  Handles handles_;
+  const Responder respond_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -67,29 +126,29 @@
 
 void Router::set_database(commands::DbHandle db) {
   std::lock_guard lock(state_->mutex);
-  state_->db = std::move(db);
+  state_->handles.db = std::move(db);
 }
 
 commands::DbHandle Router::database() const {
   std::lock_guard lock(state_->mutex);
-  return state_->db;
+  return state_->handles.db;
 }
 
 void Router::set_app(platform::AppHandle* app) {
   std::lock_guard lock(state_->mutex);
-  state_->app = app;
+  state_->handles.app = app;
 }
 
 void Router::set_services(core::Services* services) {
   std::lock_guard lock(state_->mutex);
-  state_->services = services;
+  state_->handles.services = services;
 }
 
 core::Services& Router::services() const {
   std::lock_guard lock(state_->mutex);
   // The lock covers only the choice of the set. The caller uses the reference after the lock is
   // released, so the set must outlive that use.
-  return state_->services ? *state_->services : core::Services::current();
+  return state_->handles.services ? *state_->handles.services : core::Services::current();
 }
 
 bool Router::handle(const std::string& name, std::string payload, Responder respond) {
@@ -97,33 +156,27 @@
   // The responder is not called on this path. A caller that moved its own in needs a copy to
   // decline with, as run in app.cpp keeps.
   if (!cmd) return false;
-  commands::DbHandle db;
-  platform::AppHandle* app;
-  core::Services* services;
-  {
-    // The lock ends before any handler runs. The mutex is not recursive, so a handler that came
-    // back to the router's getters or setters would otherwise deadlock, and a long command would
-    // hold up the others.
-    std::lock_guard lock(state_->mutex);
-    db = state_->db;
-    app = state_->app;
-    services = state_->services;
-  }
+  // The lock ends with snapshot, before any handler runs. The mutex is not recursive, so a handler
+  // that came back to the router's getters or setters would otherwise deadlock, and a long command
+  // would hold up the others.
+  auto call = std::make_shared<Call>(*cmd, name, std::move(payload), state_->snapshot(),
+                                     std::move(respond));
   if (cmd->kind == commands::Kind::sync) {
     // The answer is given before handle returns, and the calling thread waits for the whole
     // handler, so a synchronous command must be short.
-    respond(run_command(*cmd, name, payload, std::move(db), app, services));
+    call->run();
     return true;
   }
   // Asynchronous and blocking commands alike. The table outlives every task:
   // it is fixed for the life of the router, which lives as long as the
   // application.
-  core::spawn_blocking([cmd, name, payload = std::move(payload), db = std::move(db), app, services,
-                        respond = std::move(respond)]() mutable {
-    // This runs after handle may have returned, so the task owns its name, payload and responder.
-    // The lambda is mutable so that the database handle can be moved out of it.
-    respond(run_command(*cmd, name, payload, std::move(db), app, services));
-  });
+  try {
+    // The task may run after handle has returned, so it shares the ownership of the call.
+    core::spawn_blocking([call] { call->run(); });
+  } catch (...) {
+    // The work may or may not have been queued by now; the claim decides which side answers.
+    call->refuse(std::current_exception());
+  }
   return true;
 }
 
